AudioStream::playedSeconds is only right while the device situation at the time of the call matches the one the stream was opened under. A 44100 Hz stream that has played one second on a 48000 Hz device reports about 1.09 seconds once that device has closed. A stream opened while sound goes nowhere has its time rescaled if a device opens later, and its further writes stop advancing it, so a player pacing itself on the played time can stall. A stream's played time should stay correct across such changes, and a stream that started out going nowhere should keep advancing as it is written to.

The played count is a bare number of frames whose unit depends on where the stream plays. The comment on playedFrames says so: device-rate frames while a device is open, stream-rate frames when sound goes nowhere. The stream does not record which of the two applies. playedSeconds works it out when it is called, by checking whether output_->rate is above zero, and write decides where samples go by checking output_->device. Both ask about the output as it is now, whereas the answer was settled for this stream in openStream, which puts it on the mixing list or leaves it off.

The first failure appears when a device closes. Take a 44100 Hz stream that has had 48000 frames mixed by a 48000 Hz device. While the device is open, playedSeconds divides 48000 by 48000 and gives 1.0. Once the output's rate is back at 0, the fallback to rate_ divides the same 48000 frames by 44100 and gives about 1.088. Nothing more has played, yet the position has moved. If the next device opens at 96000 Hz instead, the same count reads as 0.5.

The second failure runs the other way. A 44100 Hz stream opened with no device gets 44100 frames written and reports 1.0 second. If the output is then enabled again and a device opens at 48000 Hz, that count becomes 44100 / 48000, about 0.919. Worse, write now finds a device, so it skips the branch that advances playedFrames and goes on to convert and queue the samples. The stream was left off the list, so no mixer takes them, and the played time stands still while the queue grows. PlayerSound compares what it has written with playedSeconds to decide how far ahead it is, so a frozen value probably leaves it waiting.

I want the stream to carry the fact that openStream already settles. A single deviceRate in State is enough: the rate of the device that mixes this stream, or 0 when its sound goes nowhere. openStream sets it next to the push_back, under the same lock, so being on the list and having a non-zero deviceRate go together. With that, the first example stays at 48000 / 48000 = 1.0 after the close, and the second stays at 44100 / 44100 = 1.0 however many devices open later. Another 22050 frames written to the second stream bring it to 1.5.

One alternative is to accumulate seconds as a double in place of frames. That would fix the reading in playedSeconds, but write would still need to know whether this stream has a mixer, so the stall would remain without a second piece of state. Another is to add streams that go nowhere to the list when a device opens. That would make them audible partway through and mix two units in one count, which is a change of behaviour that I do not want here.

The order inside write needs some care. The nowhere branch should come first and look only at deviceRate, because such a stream has no use for the output's format. A stream with a device then takes outRate from its own deviceRate and outChannels from the output. That relies on closeDevice marking the streams done under the same lock in which it clears the channels, so that a stream which passes the stopped, finished and done check still finds them valid. I put this in a comment, since it is not obvious from write alone.

This also settles the short interval in which a device is being closed and output_->device is already 0 while the stream has not yet ended. At present, a write in that interval adds stream-rate frames to a count held at the device's rate. With deviceRate the write is treated as one for a device stream, and its samples are dropped if the stream has ended by the time they are converted.

A test should pin down both directions. One case plays a 44100 Hz stream to the disk driver at 48000 Hz, disables the output, and expects playedSeconds to equal its value from before the close. The other enables a driver that cannot open, writes to a stream, enables the disk driver, opens a second stream so that the device starts, and checks that the first stream keeps its time and advances with another write. Readings taken while the original device is open should come out as they do today, because deviceRate then equals the output's rate.

@@ -3,8 +3,9 @@
  * caller's thread to the device's channels and rate and appends to the stream's queue; SDL's
  * thread calls Impl::mix, which adds the queues together. The two sides meet in State, which the
  * stream and the output's list both hold. The device opens at the first openStream or prepare
- * after enable; with none open, writes just advance the played count. Where locks nest, openMutex
- * or convertMutex is taken first, then mutex.
+ * after enable. A stream made with none open goes nowhere for its whole life: its writes just
+ * advance the played count. Where locks nest, openMutex or convertMutex is taken first, then
+ * mutex.
  */
 #include "media/AudioOutput.h"
 
@@ -36,8 +37,11 @@
     // `finished` means no more writes are taken, though queued samples still play; `done` means
     // nothing is left to hear. Either `done` or `stopped` takes the stream out of the mix.
     bool finished = false, paused = false, stopped = false, done = false;
-    // Frames at the device's rate while a device is open, at the stream's own rate when sound goes
-    // nowhere.
+    // The rate of the device that mixes this stream, or 0 when its sound goes nowhere. Set once, in
+    // openStream, and kept after that device closes: the output may by then have no device, or
+    // another one at another rate.
+    int deviceRate = 0;
+    // Frames at deviceRate, or at the stream's own rate when that is 0.
     int64_t playedFrames = 0;
     // Conversion from the stream's format (the writer's side only).
     std::mutex convertMutex;
@@ -236,9 +240,13 @@
     std::lock_guard lock(impl_->mutex);
     if (!impl_->enabled) return nullptr;
     std::shared_ptr<AudioStream> stream(new AudioStream(impl_, sampleRate, channels));
-    // Without a device no mixer would consume the queue, so the stream stays off the list; write
-    // and finish advance and end it by themselves.
-    if (impl_->device) impl_->streams.push_back(stream->state_);
+    // Without a device no mixer would consume the queue, so the stream stays off the list and its
+    // deviceRate stays 0; write and finish advance and end it by themselves, also if a device
+    // opens later.
+    if (impl_->device) {
+        stream->state_->deviceRate = impl_->rate;
+        impl_->streams.push_back(stream->state_);
+    }
     return stream;
 }
 
@@ -253,13 +261,16 @@
     {
         std::lock_guard lock(output_->mutex);
         if (state_->stopped || state_->finished || state_->done) return;
-        outRate = output_->rate, outChannels = output_->channels;
-        if (!output_->device) {
-            // Nowhere to play: the samples count as heard, at the stream's own rate (playedSeconds
-            // reads them so while no device is open).
+        if (state_->deviceRate == 0) {
+            // Nowhere to play: the samples count as heard, at the stream's own rate. The stream is
+            // asked, not the output: a device opened since then does not mix this stream, and
+            // samples queued for it would never play.
             state_->playedFrames += static_cast<int64_t>(frames);
             return;
         }
+        // closeDevice ends the streams under the same lock in which it clears the channels, so a
+        // stream that passed the check above still finds them set.
+        outRate = state_->deviceRate, outChannels = output_->channels;
     }
     std::lock_guard convert(state_->convertMutex);
     auto& mapped = state_->mapped;
@@ -371,9 +382,9 @@
 
 double AudioStream::playedSeconds() const {
     std::lock_guard lock(output_->mutex);
-    // With a device open, playedFrames counts its frames: 24000 at 48000 Hz are 0.5 s, also for a
-    // 44100 Hz stream.
-    const int rate = output_->rate > 0 ? output_->rate : rate_;
+    // Frames mixed by a device count at its rate: 24000 at 48000 Hz are 0.5 s, also for a 44100 Hz
+    // stream, and also after that device has closed.
+    const int rate = state_->deviceRate > 0 ? state_->deviceRate : rate_;
     return static_cast<double>(state_->playedFrames) / rate;
 }
 
